The unified diff overstates or misstates what a replacement did. Inserting a whole line before another shows the untouched neighbour as removed and added again, and a replacement that puts back the same text still appears as a change. If a replacement takes out a line break and joins two lines, the second is shown as unchanged context. Text put into an empty file appears beside a removed line that never existed. Unchanged lines at either end of a changed run should be context, joined lines should count as changed, and a result without real changes should be empty. Reviewers need to trust this output.

The diff is built from the replacements alone. Each replacement is mapped to the old lines it touches, neighbouring touched lines are merged into a `Group`, and each group becomes a `Change` that covers whole lines on both sides. Nothing in that path asks whether the lines of a group really differ. A line therefore counts as changed because a replacement touched it, even when its text is the same before and after.

The pure insertion is the clearest case. The expression `std::max<qsizetype>(r.removed, 1) - 1` makes an insertion count as the one line it lands in, and the present comment says outright that this shows as a change of that whole line. That is right when characters go into the middle of a line. It is misleading when the inserted text is a complete line, because the line after it is then reported as removed and added again.

Take the old text "a\nb\n" with "x\n" inserted at position 2. The group is old line 1 with a shift of 0 before and 2 after, so its new span runs from 2 to 6, which is new lines 1 to 2. The resulting `Change` is { 1, 1, 1, 2 }, and the reader sees "b" taken out, then "x" and "b" put in. After the change the equal "b" at the end leaves both sides, giving { 1, 0, 1, 1 }: an empty old side and the single added line "x".

I want to trim equal lines from both ends of a change once its two line ranges are known. Handling whole-line insertions specially where the replacements are mapped would be the other option, but it would need separate rules for text inserted before a line, text appended after the final break, and replacements whose text partly equals what they took out. Comparing the lines covers all of these with one rule, and the comparison stays within the changed groups, so the whole texts are still not compared.

The trim goes from the front first and then from the back, and it stops as soon as either side runs out. That bound matters when a line is duplicated: inserting a second "b\n" before an existing "b\n" must leave one added line, not consume the same line twice. An equal line in the middle of a group, between two lines that differ, stays in the group. Finding those would require a real line matching algorithm, which is more than this problem calls for.

Trimming is only sound if each side of a group consists of whole lines that correspond to each other, and one case breaks that today. When a replacement takes out the break at the end of a line and its own text does not end at a line start, the next old line is joined onto the new one. The present code computes `last` from the last removed character, which is the break itself, so the next old line stays outside the group.

For example, removing the break at position 1 from "a\nb\nc\n" gives "ab\nc\n". Today the group holds only old line 0, and the change is { 0, 0, 0, 0 }: "a" becomes "ab", while "b" is treated as an unchanged line although it no longer exists by itself. With the new check the group also takes old line 1. Its new span runs from 0 to 3, and the change becomes { 0, 1, 0, 0 }, so both "a" and "b" are replaced by "ab".

Leaving that case alone would be worse once trimming exists. If the old text is "xb\nb\n" and "xb\n" is replaced by "x", the new text is "xb\n". The first old line and the first new line are then equal, so trimming would discard the change and the lost line would not appear at all. With the joined line included, the equal "xb" is trimmed and the removed "b" remains, which is exactly what happened.

The test for a join needs care. The removal must end exactly at the end of its last line, there must be a following line, and the position after the inserted text must not be a line start in the new text. Position 0 counts as a line start, so deleting the whole first line does not pull in the second. Deleting a whole line further down also leaves the group as it is, because the character before that position is the preceding break.

An empty old text is another edge case. `lineOf` gives 0 for it, so inserting "a\n" currently produces { 0, 0, 0, 0 }, which claims an old line that does not exist. Limiting the old end to `oldLines.count() - 1` makes it -1, so the change becomes { 0, -1, 0, 0 }. That follows the convention already stated at `Change`, where an empty side has last = first - 1. The hunk arithmetic probably handles an empty old side, since an empty new side already occurs, but I still need to check its ranges.

A replacement that restores the same text now leaves nothing on either side, and such a change is dropped. If every change is dropped, the existing check returns an empty string without a header, so the comment there has to mention this case. The caller in `run.cpp` passes the name, both texts and the replacements, and the signature stays as it is. I still have to check that it accepts an empty result when replacements were made. Trimming also widens the gap between some changes, so two that share a hunk today can end up in separate hunks.

Tests should pin down the exact output for a whole line inserted at the start, in the middle and after the final break, and for an insertion inside a line, which must still show one line removed and one added. They should also cover the joined lines, the "xb" example, the empty old text and a replacement with identical text. A last line without a break deserves its own case: appending "\nb\n" to "a" must still report the "a" line as changed, because it gains a break.

@@ -1,10 +1,11 @@
 /*
- * Builds a unified diff from the replacements already known, without comparing the two texts. Each
- * replacement is mapped back to the old text's lines, and replacements that touch the same or
+ * Builds a unified diff from the replacements already known, without comparing the whole texts.
+ * Each replacement is mapped back to the old text's lines, and replacements that touch the same or
  * neighbouring lines are merged into groups of whole lines. Each group's span in the new text is
- * then found by moving its character bounds by the shifts around it. Changes separated by at most
- * twice the context share one hunk, which gets up to three unchanged lines on either side. Lines
- * keeps its text by reference, so both texts must outlive it.
+ * then found by moving its character bounds by the shifts around it. Only within a group are lines
+ * compared: equal lines at its start and end are context, and a group without a difference is left
+ * out. Changes separated by at most twice the context share one hunk, which gets up to three
+ * unchanged lines on either side. Lines keeps its text by reference, so both texts must outlive it.
  */
 #include "cli/unifieddiff.h"
 
@@ -35,6 +36,12 @@
         }
         // An empty text has no lines, even though m_starts still holds 0.
         qsizetype count() const { return text().isEmpty() ? 0 : qsizetype(m_starts.size()); }
+        // Whether a line begins at the position, or would begin there if text followed: the text end
+        // counts when a line break stands before it.
+        bool atLineStart(qsizetype position) const
+        {
+            return position == 0 || m_text.at(position - 1) == u'\n';
+        }
         qsizetype lineOf(qsizetype position) const
         {
             const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), position);
@@ -63,9 +70,27 @@
     // Lines [oldFirst, oldLast] of the old text became [newFirst, newLast] of the new (an empty range
     // has last = first - 1); the lines between two changes are the same in both.
     struct Change {
-        // The indexes are 0-based and inclusive; an empty side has last = first - 1.
+        // The indexes are 0-based and inclusive; an empty side has last = first - 1. The hunks are
+        // built from changes with at most one empty side.
         qsizetype oldFirst, oldLast, newFirst, newLast;
     };
+
+    // The change without the equal lines at its start and end. Both sides come back empty when the
+    // old and the new lines are all the same.
+    Change trimmed(Change c, const Lines& oldLines, const Lines& newLines)
+    {
+        // Both sides must still have a line, so that a repeated line is not matched twice.
+        const auto bothLeft = [&c] { return c.oldFirst <= c.oldLast && c.newFirst <= c.newLast; };
+        while (bothLeft() && oldLines.line(c.oldFirst) == newLines.line(c.newFirst)) {
+            ++c.oldFirst;
+            ++c.newFirst;
+        }
+        while (bothLeft() && oldLines.line(c.oldLast) == newLines.line(c.newLast)) {
+            --c.oldLast;
+            --c.newLast;
+        }
+        return c;
+    }
 
     void addLine(QString& out, QChar mark, QStringView line)
     {
@@ -105,9 +130,15 @@
         // 17.
         const qsizetype oldStart = r.position - shift;
         const qsizetype first = oldLines.lineOf(oldStart);
-        // A pure insertion (removed 0) still counts as the one line it lands in, which shows as a
-        // change of that whole line.
-        const qsizetype last = oldLines.lineOf(oldStart + std::max<qsizetype>(r.removed, 1) - 1);
+        // A pure insertion (removed 0) still counts as the one line it lands in. If that line stays
+        // whole, it is trimmed from the change below.
+        qsizetype last = oldLines.lineOf(oldStart + std::max<qsizetype>(r.removed, 1) - 1);
+        // When the last line's break is taken out and the new text does not end at a line start,
+        // the next old line is joined to this one, so it is changed as well.
+        const bool breakRemoved
+            = last + 1 < oldLines.count() && oldLines.end(last) == oldStart + r.removed;
+        if (breakRemoved && !newLines.atLineStart(r.position + r.inserted))
+            ++last;
         const qsizetype before = shift;
         shift += r.inserted - r.removed;
         // Joining when the line is at most one past the group's last line relies on the
@@ -130,12 +161,19 @@
         const qsizetype newFirst = end > start ? newLines.lineOf(start)
             : start == 0                       ? 0
                                                : newLines.lineOf(start - 1) + 1;
-        changes.push_back(
-            { g.oldFirst, g.oldLast, newFirst, end > start ? newLines.lineOf(end - 1) : newFirst - 1 });
+        const qsizetype newLast = end > start ? newLines.lineOf(end - 1) : newFirst - 1;
+        // An empty old text has no line to take out, although its group names line 0.
+        const qsizetype oldLast = std::min<qsizetype>(g.oldLast, oldLines.count() - 1);
+        const Change change
+            = trimmed({ g.oldFirst, oldLast, newFirst, newLast }, oldLines, newLines);
+        // Replacements that put back what they took out leave nothing to show.
+        if (change.oldFirst <= change.oldLast || change.newFirst <= change.newLast)
+            changes.push_back(change);
     }
 
     QString out;
-    // With no replacements, the result is empty, with no header.
+    // With no replacements, or only ones that leave every line as it was, the result is empty, with
+    // no header.
     if (changes.empty())
         return out;
     out += QStringLiteral("--- a/") + name + QStringLiteral("\n+++ b/") + name + u'\n';
